A comparison fight in the boss tests passes when it does not end in a win, or when its win takes at least half as long again as the win of the tactic the boss asks for. A run of the bot that yields no result is also not a win, so a bot that crashes or rejects its arguments there passes for a weak tactic. The test then proves nothing about the boss's tuning. A run that reports no complete fight should fail the test. The failure message should show what the bot printed, its exit status and the command line, so that the run can be repeated by hand.

The comparison runs are judged by the lambda `fallsShort`, which returns true when `f.result != "won"` or when `f.seconds >= 1.5 * asked.seconds`. That is the right rule for a fight that took place. However, `Play` reports a failed run through the same `result` field: when the output is not JSON or has no `result` key, it returns a `Fight` whose `result` is "no result: " followed by the output. That string is not "won", so the lambda accepts the run as a tactic that falls short.

The tactic the boss asks for does not have this problem, because `ASSERT_EQ(asked.result, "won")` rejects anything else. Only the rush and the run with `boss.without` are exposed. These are the runs whose failure is expected, so nobody would notice that the bot had stopped working for their particular arguments.

A concrete case shows it. Suppose the asked fight is won after 20 seconds and the bot dies during the rush before it prints anything. Under the present lines `output` is empty, the parse is discarded, `result` becomes "no result: ", and `EXPECT_TRUE(fallsShort(rush))` passes. Under the new lines the rush carries a non-empty `error`, `FallsShort` returns a failure, and the message says which values are missing.

The second weakness is in the same function. `Play` checks that `result` is present, but it then reads `seconds`, `heroHealth` and `bossHealth` without checking them. The `json` variable is const, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann's library. A `null` in place of a number makes the conversion throw, which does fail the test but says little about which run was at fault. A fight without its duration cannot be compared with another, so I want all four values to be present and of the right type before the run counts.

I keep the reason for a failed run in a separate `error` field of `Fight` instead of comparing `result` with a prefix such as "no result". The present design goes wrong because one string holds both an outcome and a diagnosis. With a separate field, the judgement asks first whether there was a fight and only then how it went. Throwing from `Play` would also stop the false pass, but it would end the test at the first broken run and skip the remaining seeds and comparisons for that boss.

It is tempting to treat a non-zero status from `pclose` as an error as well. I do not know that the bot exits with zero after a lost fight, and a lost fight is a perfectly good outcome for a rush. So the status only goes into the message when the output is already incomplete. It is the raw value from `pclose`, so I call it a wait status there, and it starts at -1 for the case where `popen` itself fails.

I separate the parsing from the running of the bot. `ReadFight` takes the printed text and returns a `Fight`, while `Play` builds the command, collects the output and adds the command and status. This lets a test feed in broken output directly, without needing a bot that misbehaves on demand. `ReadFight` collects the names of all missing values before it returns, so one message covers an output with several gaps. The `contains` call returns false for a discarded parse and for anything that is not an object, so those cases need no check of their own.

The judgement moves out of the test body into `FallsShort`, which returns a `testing::AssertionResult`. Its rule for a real fight stays exactly as it is, including the `>=` at one and a half times the asked duration. Both comparison checks currently build the same tail of their message, with the fight and the asked fight printed one after the other. That tail fits naturally into the assertion's failure text, and the two call sites then only say which tactic and seed they are about.

`PrintTo` also has to change, because a run with an `error` has no meaningful duration or health to print. It prints the reason in that case and the familiar summary otherwise, and in both cases it adds the command line. The command is worth having even for a fight that took place, because someone who tunes a boss will probably want to replay the exact seed and weapons that failed. The assertion on `asked.result` can stay as it is: an incomplete run leaves `result` empty, which is still not "won", and its message already goes through `PrintToString`.

The new test should pin down both sides of the rule. With an asked win of 20 seconds, a win after 30 seconds falls short because 1.5 times 20 is exactly 30, while a win after 29 seconds does not. A lost fight falls short whatever its duration. These values describe the current comparison, so the test also protects it while it moves.

The other side is the output that tells of no complete fight: an empty string, text that is not JSON, an object with only a `result` of "lost", and an object whose `seconds` is `null`. Each must carry an `error` and must not count as falling short. The object with the lone "lost" matters most, because its result alone looks like a tactic that failed.

One thing remains to be checked about the bot. If it reports bad arguments as a complete object with a `result` of its own and three numbers, that would still count as a fight here, because I have no fixed list of its result words to compare against. I do not want to guess such a list in the test. The bot probably just exits or prints something else in that case, and both are now caught.

@@ -2,7 +2,8 @@
 // in a room of its own with the weapons the world hands out before it and plain tactics, with a
 // fixed seed, and the way of fighting the boss asks for (FightingTuning.h) must win in good time,
 // while a plain melee rush without it loses or takes far longer. Where the boss asks for a
-// weapon, the best the hero can do without that weapon must fall short too.
+// weapon, the best the hero can do without that weapon must fall short too. A run of the bot that
+// does not tell of a whole fight fails the test, whatever was expected of the tactic.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 struct Fight {
+    std::string command;  // the bot's command line, to fight the same fight by hand
+    std::string error;    // why the run tells of no fight; empty if it does
     std::string result;
     double seconds = 0;
     double heroHealth = 0;
@@ -23,7 +26,32 @@
 };
 
 void PrintTo(const Fight& f, std::ostream* out) {
-    *out << f.result << " after " << f.seconds << " s, hero " << f.heroHealth << ", boss " << f.bossHealth;
+    if (f.error.empty()) {
+        *out << f.result << " after " << f.seconds << " s, hero " << f.heroHealth << ", boss " << f.bossHealth;
+    } else {
+        *out << "no fight (" << f.error << ")";
+    }
+    *out << ", from: " << f.command;
+}
+
+// The fight the bot's output tells of, or an error if any part of it is missing.
+Fight ReadFight(const std::string& output) {
+    const auto json = nlohmann::json::parse(output, nullptr, false);
+    std::string missing;
+    if (!json.contains("result") || !json["result"].is_string()) missing += " result";
+    for (const char* key : {"seconds", "heroHealth", "bossHealth"}) {
+        if (!json.contains(key) || !json[key].is_number()) missing += std::string(" ") + key;
+    }
+    Fight fight;
+    if (!missing.empty()) {
+        fight.error = "missing:" + missing + "; printed: " + output;
+        return fight;
+    }
+    fight.result = json["result"].get<std::string>();
+    fight.seconds = json["seconds"].get<double>();
+    fight.heroHealth = json["heroHealth"].get<double>();
+    fight.bossHealth = json["bossHealth"].get<double>();
+    return fight;
 }
 
 // One run of the bot; its arguments are plain words, so the shell passes them on as they are.
@@ -31,14 +59,16 @@
     const std::string command = "'" + std::string(HATCHWORKS_FIGHT_BOT) + "' --boss " + boss + " --tactic " +
                                 tactic + " " + weapons + " --seed " + std::to_string(seed) + " --seconds 120";
     std::string output;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 512> buffer;
         while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-        pclose(pipe);
+        status = pclose(pipe);
     }
-    const auto json = nlohmann::json::parse(output, nullptr, false);
-    if (json.is_discarded() || !json.contains("result")) return {"no result: " + output};
-    return {json["result"], json["seconds"], json["heroHealth"], json["bossHealth"]};
+    Fight fight = ReadFight(output);
+    fight.command = command;
+    if (!fight.error.empty()) fight.error += "; wait status " + std::to_string(status);
+    return fight;
 }
 
 // What comes before each boss, in the order the world hands it out.
@@ -81,6 +111,31 @@
     {"BossFinal", c_All + " --turrets 4", "bomb+melee+shoot+dodge", 30, c_All + " --turrets 4", nullptr, ""},
 };
 
+// Losing, or winning in half as long again (or not at all in two minutes). A run that tells of no
+// fight is neither.
+testing::AssertionResult FallsShort(const Fight& f, const Fight& asked) {
+    if (f.error.empty() && (f.result != "won" || f.seconds >= 1.5 * asked.seconds)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(f) << "; asked: " << testing::PrintToString(asked);
+}
+
+TEST(FightBotRuns, OnlyAWholeFightCanFallShort) {
+    auto told = [](const std::string& result, const std::string& seconds) {
+        return "{\"result\": \"" + result + "\", \"seconds\": " + seconds + ", \"heroHealth\": 3, \"bossHealth\": 0}";
+    };
+    const Fight asked = ReadFight(told("won", "20"));
+    ASSERT_TRUE(asked.error.empty()) << asked.error;
+    EXPECT_TRUE(FallsShort(ReadFight(told("lost", "5")), asked));
+    EXPECT_TRUE(FallsShort(ReadFight(told("won", "30")), asked));
+    EXPECT_FALSE(FallsShort(ReadFight(told("won", "29")), asked));
+    for (const std::string& output : {std::string(), std::string("not JSON"), std::string("{\"result\": \"lost\"}"),
+                                      told("lost", "null")}) {
+        EXPECT_FALSE(ReadFight(output).error.empty()) << output;
+        EXPECT_FALSE(FallsShort(ReadFight(output), asked)) << output;
+    }
+}
+
 class BossFights : public ::testing::TestWithParam<Boss> {};
 
 TEST_P(BossFights, WhatTheBossAsksForWinsAndAPlainRushWithoutItDoesNot) {
@@ -89,18 +144,14 @@
         const Fight asked = Play(boss.name, boss.asks, boss.weapons, seed);
         ASSERT_EQ(asked.result, "won") << boss.asks << ", seed " << seed << ": " << testing::PrintToString(asked);
         EXPECT_LE(asked.seconds, boss.within) << boss.asks << ", seed " << seed;
-        // Losing, or winning in half as long again (or not at all in two minutes).
-        auto fallsShort = [&](const Fight& f) { return f.result != "won" || f.seconds >= 1.5 * asked.seconds; };
         if (!boss.rush.empty()) {
             const Fight rush = Play(boss.name, "melee", boss.rush, seed);
-            EXPECT_TRUE(fallsShort(rush)) << "a plain rush, seed " << seed << ": " << testing::PrintToString(rush)
-                                          << "; asked: " << testing::PrintToString(asked);
+            EXPECT_TRUE(FallsShort(rush, asked)) << "a plain rush, seed " << seed;
         }
         if (boss.without) {
             const Fight without = Play(boss.name, boss.without, boss.withoutWeapons, seed);
-            EXPECT_TRUE(fallsShort(without)) << boss.without << " with " << boss.withoutWeapons << ", seed " << seed
-                                             << ": " << testing::PrintToString(without)
-                                             << "; asked: " << testing::PrintToString(asked);
+            EXPECT_TRUE(FallsShort(without, asked))
+                << boss.without << " with " << boss.withoutWeapons << ", seed " << seed;
         }
     }
 }
